A test study records the same three channel names whatever its channel count. Over a synthetic recording with one or two channels, the record names leads that the recording does not have, and with four channels the last one has no name. The recorded names should match the study's channels, one for each of up to four. Three-channel studies must keep the names they have now, so that tests see a consistent study record.

makeStudy takes the channel count as a parameter and writes it into record.ECGChannels, but the next fields do not all follow it. record.ECGChannelNames is a literal, "0=V1;1=V5;2=DII;", which is right only when channels is 3. The flat-signal overload of addStudy always passes 3, so the mismatch does not appear there. The overload that takes a TSyntheticEcg passes the recording's own count, and TSyntheticEcg accepts one to four channels. The header promises that such a study is made at the recording's channel count, and the name list breaks that promise.

With channels at 4, the present record says "4" in ECGChannels and still lists only three names, so channel 3 has no entry. The database probably falls back to its generic "Canal" name for that channel, and a test would then see three lead names beside a placeholder. With channels at 1, the record says "1" but also names V5 and DII. The database documents that it ignores a token naming no channel of the signal, so the signal itself is probably unharmed, but the stored record still contradicts itself.

I derive the list from the count in a small local function, channelNameList, over a table of four lead names. For 4 it gives "0=V1;1=V5;2=DII;3=aVF;", for 1 it gives "0=V1;", and for 3 it gives exactly the present literal, so three-channel studies keep their record character for character. Simply adding a fourth entry to the literal would be shorter, but it would change the record of every three-channel study and make the excess worse for smaller counts. Letting each addStudy pass its own list would repeat knowledge that makeStudy can work out from a value it already has.

The table must cover as many channels as a beat can describe, which is TBeat::kMaxChannels, and TBeat.h is already included. A static_assert ties the two together, so raising that limit without adding a name stops the build instead of leaving the loop to read past the table. The loop also stops at that limit, so a larger count would leave the further channels unnamed rather than index out of bounds. A count of zero gives an empty list. The four names are short, so the longest list fits easily in the 100-character field of the record.

No signature changes, and callers of either addStudy overload compile as before. What differs is the stored name list of studies with one, two or four channels. A test should make a study over a four-channel synthetic recording and read its record back, expecting four entries with "3=aVF;" at the end. It should do the same with one channel and expect only "0=V1;", and it should check that a three-channel study still has "0=V1;1=V5;2=DII;". I still have to check that no existing test relies on the generic name of a fourth channel, though that seems unlikely.

@@ -20,6 +20,27 @@
 #include "tests/support/EndedProcess.h"
 #include "tests/support/TestTypeLabels.h"
 #include "tools/synth/TSyntheticEcg.h"
+
+namespace {
+
+// The leads of a made study, in channel order; a study of fewer channels takes the first ones.
+constexpr const char* kLeadNames[] = {"V1", "V5", "DII", "aVF"};
+static_assert(std::size(kLeadNames) == TBeat::kMaxChannels, "one lead name per possible channel");
+
+// The channel names as a study record lists them ("0=V1;1=V5;"), one entry per channel. Channels
+// past the last lead name get no entry.
+std::string channelNameList(int channels) {
+    std::string list;
+    for (int channel = 0; channel < channels && channel < TBeat::kMaxChannels; ++channel) {
+        list += std::to_string(channel);
+        list += '=';
+        list += kLeadNames[channel];
+        list += ';';
+    }
+    return list;
+}
+
+}  // namespace
 
 RecordingPages::RecordingPages() {
     for (const StudyViewRow& row : StudyViewTable::rows()) {
@@ -176,7 +197,8 @@
     record.ECGChannels = std::to_string(channels);
     record.ECGSamplingRate = std::to_string(rate);
     record.ECGResolution = "8";
-    record.ECGChannelNames = "0=V1;1=V5;2=DII;";
+    // A synthetic recording brings its own channel count, so the names follow it.
+    record.ECGChannelNames = channelNameList(channels);
     THolterStudy* study = db->createStudyWithPatient(record, patient);
     fill(*study->signal);
     study->status = status;
